The help source form has no way to write certain square brackets in the plain text of a help line. Two brackets in a row are always taken for the start of a reference. A single bracket directly in front of a reference is drawn into that reference's text. Help text dumped from an image therefore either fails to parse or comes back with a different reference. Please let authors write [[[]] in plain text for one literal [, and have the dump use it wherever a plain [ would otherwise open a reference. Sources that parse today must keep their meaning.

The source form marks a reference with [[ and ]], and parseBodyLine looks for the next [[ without asking what it was meant to be. Plain text has no way to say that a bracket is just a bracket. In the other direction, formatHelpSource passes the plain stretches of a line through cp437ToUtf8 and writes them as they are. A [ that was text in the image can thus become syntax in the dump.

The most likely victim is a key name in brackets with a link inside them. Take the stored line "Press [Esc] to leave" with a reference to topic 4 whose text "Esc" starts at column 8. Today the dump writes "Press [" and then "[[Esc|4]]", which gives "Press [[[Esc|4]]] to leave". On the way back the parser finds [[ one character too early, so inner is "[Esc|4". The line still looks the same, but the reference now has the text "[Esc" and starts at column 7. No error tells anyone about it.

Two brackets in plain text fail more visibly. For the line "a[[0]]" the dump contains exactly those characters, and the parser sees inner as "0" with no bar. It answers "a reference is written [[text|topic number]]". A plain "[[0|1]]" is worse, because it silently turns into a link to topic 1 that shows "0".

What I need is a spelling for a single literal bracket that no working source uses already. [[[]] fits: its first ]] leaves "[" as inner, there is no bar in it, and the parser refuses that today. Giving it a meaning therefore cannot change a source that parses now. It also reads reasonably, as a pair of reference brackets around the character that is meant.

Doubling the opening to [[[[ would be shorter for two brackets, but it cannot express the single [ in front of a link, which is the case that goes wrong silently. A backslash escape would alter existing lines that show a backslash, such as a DOS path. I could also make the parser treat the last two brackets of a run as the opening, so that [[[Esc|4]] would mean a bracket and a link. That would change sources whose reference text really begins with [, and those are valid today.

In the parser the new case belongs right after bar is computed, before the test that reports a malformed reference. When inner is just "[", I append one '[' to line, move i past the closing ]] and go on with the next round. The text in front has already been converted at that point, so the order of characters is right. The bracket counts as one shown character, and since the column of a later reference is probably taken from the length of line, that reference lands where the screen has it.

On the writing side I want a small helper, plainToSource, that takes a plain stretch and a flag telling whether a reference follows it. It writes [[[]] for a [ that stands in front of another [, and for a [ that ends the stretch when a reference follows. Every other [ stays as it is, so an ordinary "[Esc]" without a link is dumped just as before. The flag is needed because the stretch alone doesn't show what comes after it: the call inside the reference loop passes true, and the one for the rest of the line passes false. The helper works on the CP437 bytes and converts at the end, which is safe because the added characters are plain ASCII.

With this, the first example is dumped as "Press [[[]][[Esc|4]]] to leave". The parser takes "Press ", then the literal bracket, then inner "Esc|4", and the reference is back at column 8 with the text "Esc". The second example becomes "a[[[]][0]]", which reads back as "a[[0]]". A run of three plain brackets gives two written ones and a bare last one, or three written ones if a reference follows, so no bare pair is left in plain text.

The new spelling is for plain text only. Inside a reference the first ]] ends the reference, so it cannot be used there, and the text of a reference is still written as stored. One odd result is that a stored reference text beginning with "[]]" would now read as a literal bracket followed by plain text, where it was refused before. A text containing ]] already breaks the form, so I accept that. The comments on the parser and at the top should describe the new spelling, since authors and maintainers will look for it there.

A test should parse both spellings above and check the lines, the columns and the targets. It should also build an image from each, read it back and expect the same source text. The fuzz target already traps when a second trip through the source form changes the image, and dumps with paired brackets can now get that far. I would also pin that "[[[A]|4]]" remains a reference with the text "[A]", and that a single "[" elsewhere in a line is dumped unchanged.

@@ -6,6 +6,10 @@
  * by both ways: the attributes left out as defaults on the way back are the ones it computes again
  * when the image is built. Failures are reported by a false result, and the parsing and building
  * functions add a message.
+ *
+ * In the source text [[ opens a reference, so a plain [ that would be taken for part of such an
+ * opening is written [[[]]. parseBodyLine reads that spelling and plainToSource writes it; the
+ * image itself holds only the bracket.
  */
 #include "setup/help_file.h"
 
@@ -167,11 +171,12 @@
 }
 
 // One body line: the line as shown (references' texts in place) and its
-// references (line number set by the caller).
+// references (line number set by the caller). [[[]] in the plain text stands
+// for one [, where a bare one would open a reference.
 bool parseBodyLine(std::string_view raw, std::string& line, std::vector<HelpReference>& refs, std::string& why) {
   // Alternates between plain text and references: each round converts the text up to the next [[,
-  // then checks the reference and adds its text to the line. Nothing in line or refs is to be used
-  // after a false result.
+  // then either adds the bracket that [[[]] stands for, or checks the reference and adds its text
+  // to the line. Nothing in line or refs is to be used after a false result.
   raw = trimRight(raw);
   size_t i = 0;
   while (i < raw.size()) {
@@ -188,6 +193,13 @@
     // The last bar separates the number, so the text may hold bars itself: [[A|B|12]] shows "A|B"
     // and leads to topic 12.
     const size_t bar = inner.rfind('|');
+    // Without a bar this is no reference, but a lone [ is the written form of that character. It
+    // takes one column, so "[[[]][[Esc|4]]]" shows "[Esc]" with the reference at column 2.
+    if (inner == "[") {
+      line += '[';
+      i = close + 2;
+      continue;
+    }
     int target = 0;
     if (bar == std::string_view::npos || !wholeNumber(inner.substr(bar + 1), target)) {
       why = "a reference is written [[text|topic number]]";
@@ -216,6 +228,22 @@
   }
   line = rightTrim(line);
   return true;
+}
+
+// The way back for the plain text between references: CP437 to UTF-8, with [[[]] for each [ that
+// parseBodyLine would take for part of an opening [[. That is a [ in front of another one, and a [
+// at the end when a reference follows directly. Any other [ is written as it is, so "[Esc]" keeps
+// its look, while "a[[0]]" becomes "a[[[]][0]]".
+std::string plainToSource(std::string_view plain, bool referenceFollows) {
+  std::string written;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool last = i + 1 == plain.size();
+    if (plain[i] == '[' && (last ? referenceFollows : plain[i + 1] == '['))
+      written += "[[[]]";
+    else
+      written += plain[i];
+  }
+  return cp437ToUtf8(written);
 }
 
 // Attributes may stand in any order, and a repeated one overwrites the earlier. A value of 0 is
@@ -559,13 +587,14 @@
         // Trailing blanks were trimmed from the line, so a reference may start past its end; the
         // gap is filled again to keep its column.
         if (at > line.size()) line.resize(at, ' ');
-        utf8 += cp437ToUtf8(std::string_view(line).substr(pos, at - pos));
+        utf8 += plainToSource(std::string_view(line).substr(pos, at - pos), true);
         utf8 += "[[" + cp437ToUtf8(r->text) + "|" + std::to_string(r->target) + "]]";
         // The line already contains the reference's text, so that stretch is skipped and not
         // written twice.
         pos = at + r->text.size();
       }
-      if (pos < line.size()) utf8 += cp437ToUtf8(std::string_view(line).substr(pos));
+      // The rest of the line has no reference after it, so a [ at its very end stays bare.
+      if (pos < line.size()) utf8 += plainToSource(std::string_view(line).substr(pos), false);
       out += utf8 + '\n';
     }
     out += "@end\n";
